Typed notes and other unsaved edits of a ROM can be left behind when the selection moves. Choosing another ROM writes a pending in-place edit but ignores notes that are still unsaved, and switching to another system stores neither of them and keeps a half-typed tag. Also, saving the notes of one ROM marks the notes as stored even when the unsaved text belongs to a different ROM, so that text is never written. Leaving a ROM either way should store its pending edits and drop the half-typed tag, and saving one ROM's notes must not discard another's.

The App keeps two kinds of unsaved work for the detail panel. db_dirty says that a record has been changed in memory but not written, and notes_dirty says that notes_buf holds text that the ROM named by notes_rom has not received yet. The handlers that move the selection have to respect both flags, because after the move the user no longer has that ROM in front of them.

Today the SelectRom handler takes care of only one flag. It saves and clears db_dirty, sets the selection and clears new_tag, but it does not look at notes_dirty. The SelectSystem handler does less. Once it has established that the system really changes, it sets the system, resets the selection and clears the tag filters. It leaves db_dirty, notes_dirty and new_tag as they are, although resetting the selection leaves the ROM just as much as choosing another one does.

The detail panel probably commits the notes itself when it notices a different ROM, which would hide the gap in SelectRom most of the time. That cannot be relied on after a system change, because no ROM is selected then and the panel probably has nothing to draw. The text would stay in the buffer while the flag waits for some later event, and a crash in between would lose it. Storing the work at the moment the selection moves does not depend on which views are drawn next.

The SaveNotes handler has a related fault in the opposite direction. It writes a.notes to the ROM with a.rom_id and then clears notes_dirty unconditionally. The action carries its own ROM id, whereas the flag describes the buffer of notes_rom, and nothing in the handler compares the two. The existing comment justifies clearing the flag for a ROM that is gone, which is right as long as the buffer belongs to that ROM. It does not hold when the buffer belongs to another ROM.

Take notes_rom 4, notes_buf "boss on floor 3" and notes_dirty true, followed by a SaveNotes action for ROM 9 with the text "done". Under the present lines ROM 9 gets "done" and notes_dirty becomes false. commit_notes does nothing without that flag, so ROM 4 keeps its old notes unless the user types again. Under the new lines ROM 9 still gets "done", but the flag stays true because 4 differs from 9, and the next commit_notes gives ROM 4 its text.

For the selection I put the work into one helper, leave_selected_rom, and call it from both handlers. Copying the block from SelectRom into SelectSystem would also work, but the two handlers have drifted apart precisely because each one spells out its own idea of leaving a ROM. For the notes I use commit_notes instead of assigning the record here. It already copes with a ROM that no longer exists, and it writes to notes_rom rather than to the selected ROM, which is the correct target.

commit_notes saves the whole database when notes are pending, even if their ROM is gone. An in-place edit already sits in the same database, so it is written by that save as well. The helper therefore calls save_direct_edit only when db_dirty is set and no notes are pending, which avoids writing the library twice in a row. db_dirty is cleared in either case. As with the present SelectRom, a failed save is not reported, and I leave that as it is.

As an example for the system switch, assume that ROM 4 is selected on Snes, db_dirty is true, new_tag is "RP" and the user picks a different system. At present the selection is empty afterwards, while db_dirty is still true and new_tag is still "RP". With the helper the library is saved, db_dirty is false and new_tag is empty before the system changes. Choosing the current system again still returns before any of this, so the panel stays open and a half-typed tag survives there.

One edge case in SaveNotes needs care, namely an App in which notes_rom is not set. There is no other ROM whose text could be lost, so the flag is cleared as it is now. The flag is kept only when notes_rom holds a value and that value differs from the action's id. If notes_rom names a deleted ROM, the kept flag does no harm, because commit_notes clears it later. Selecting the already selected ROM again merely commits its notes early and leaves notes_buf untouched.

Tests should pin down four things. SelectRom with pending notes must leave them in the record of the old ROM with notes_dirty cleared. SelectSystem must do the same and also clear db_dirty and new_tag, while choosing the current system must change none of these. SaveNotes for a different ROM must keep notes_dirty set, and a following commit_notes must store the buffer. SaveNotes for the buffer's own ROM must still clear the flag, including when that ROM is gone.

@@ -1,5 +1,8 @@
-// Handlers that change only the App or edit one ROM record in place.
+// Handlers that change only the App or edit one ROM record in place. Those that move the selection
+// away from a ROM first store the edits still pending for it.
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "app/handlers/handlers.h"
 #include "core/text.h"
@@ -8,16 +11,35 @@
 
 namespace orvel {
 
+namespace {
+
+// Stores what is still pending before the selection moves on: notes typed but not saved, and an
+// in-place edit not yet written. The notes go to the ROM they were typed for (app.notes_rom),
+// whatever is selected by now.
+void leave_selected_rom(App& app) {
+  // With notes pending, commit_notes saves the whole library and so the in-place edit as well; a
+  // second save would only write the same data again.
+  if (app.notes_dirty)
+    commit_notes(app);
+  else if (app.db_dirty)
+    save_direct_edit(app);
+  app.db_dirty = false;
+  // A half-typed tag must not end up on the next ROM.
+  app.new_tag.clear();
+}
+
+// True when the notes buffer belongs to a ROM other than `rom_id`. A buffer that belongs to no ROM
+// does not count, since it holds nothing that could be stored.
+bool notes_buffer_of_other_rom(const App& app, uint64_t rom_id) {
+  return app.notes_rom && *app.notes_rom != rom_id;
+}
+
+}  // namespace
+
 void handle(App& app, const Action::SelectRom& a, DispatchContext&) {
-  // An unsaved in-place edit is stored before the selection moves on.
-  if (app.db_dirty) {
-    save_direct_edit(app);
-    app.db_dirty = false;
-  }
+  leave_selected_rom(app);
   // Not looked up: every reader copes with an id that names nothing.
   app.selected = a.rom_id;
-  // A half-typed tag must not end up on the next ROM.
-  app.new_tag.clear();
 }
 
 void handle(App& app, const Action::OpenDataFolder&, DispatchContext& ctx) {
@@ -42,8 +64,10 @@
 
 void handle(App& app, const Action::SaveNotes& a, DispatchContext&) {
   if (Rom* rom = find_rom(app.db, a.rom_id)) rom->notes = a.notes;
-  // Cleared even when the ROM is gone, since its notes could not be stored later either.
-  app.notes_dirty = false;
+  // The flag speaks for the notes buffer, not for this action: unsaved text of another ROM stays
+  // pending. Otherwise it is cleared even when the ROM is gone, since its notes could not be stored
+  // later either.
+  if (!notes_buffer_of_other_rom(app, a.rom_id)) app.notes_dirty = false;
   save_direct_edit(app);
 }
 
@@ -73,6 +97,8 @@
 void handle(App& app, const Action::SelectSystem& a, DispatchContext&) {
   // Choosing the current system again must not cost the user the selection and the tag filters.
   if (a.system == app.system) return;
+  // The selection is dropped below, so this leaves the ROM just as SelectRom does.
+  leave_selected_rom(app);
   app.system = a.system;
   app.selected.reset();
   app.tag_filters.clear();
